Several bell tests claim that the bell calls nothing, yet they look before a wrong call could arrive. With a server that never answers, events are not processed between the second ring and the bell's end. After bells that end while ringing, the check runs without waiting for work still in progress. The GNOME test can switch event sounds on before the bell has noticed they were off. These tests should give a wrong call time to arrive. The Xfce and GNOME tests should also cover switching event sounds off again while the bell lives.

The bell reports failure by calling `unheard` on the thread that made it, and that call is queued to a receiver which goes away with the bell. A test that wants to prove the absence of such a call therefore has to process events while the bell is alive, and for long enough that the bell's own thread can get there. Several tests here do neither, so they would pass even if the bell misbehaved.

The test with the silent server shows this most clearly. It waits until `server.connected()` is true, rings once more, and the scope closes immediately. `QCoreApplication::processEvents()` runs only after that. Suppose the bell gave up 50 ms after the connection was accepted. Under the present lines the call is dropped together with the bell, `unheard` stays 0, and nothing is noticed. With a wait of 500 ms inside the scope, the call is delivered, `unheard` becomes 1, and the new check fails as it should. A correct bell is held by such a server for good, so the wait simply runs out.

The GNOME test has a race instead. `bell.ring()` only hands the ring to another thread, and the next line already switches event sounds on. If that thread reads the setting after the switch, it reads true the first time, and a bell that never follows any change still calls `unheard` and passes. Waiting for silence between the two lines gives the thread time to read the setting while it is off. It also checks something not checked at that point today, namely that a bell that is switched off makes no call. The Xfce test already waits for `xfconf.reads() == 2`, so it knows that the questions were asked, but it does not check the silence before it switches on. The same wait fits there.

In both tests the setting changes only from off to on while the bell lives. A bell that took over the first "on" and ignored everything later would pass. I therefore switch off again at the end of each scope and ring until a ring stays without a call. I do not demand that the very first ring after the switch is silent, because an earlier ring may still be in progress and the announcement reaches the bell on its own thread. Ringing repeatedly, with the same 60000 ms limit as the other helper, accepts that delay and fails only for a bell that keeps calling.

The last test needs a different kind of wait. A bell that ends in the middle of a ring does not wait for its thread, which finishes by itself, so a wrong call may come well after the loop. Today events are processed right after the loop, and `EXPECT_EQ(*unheard, 0)` may be evaluated while those threads are still busy. A fixed pause would be a guess here, and there is something better to observe: each bell's callback holds its own copy of the shared pointer `unheard`. While one thread still holds a callback, `use_count()` is at least 2. Once it is 1, only the test's own pointer remains and no call can come any more.

For the other places I considered counting completed rings, but the bell offers no such signal when it is silent, so a bounded wait is what remains. I keep it in one helper, `staysSilent`, which compares with the value on entry rather than with 0, so that it also works after earlier calls. It returns as soon as a call arrives, so only the good case costs the full 500 ms.

On a very slow machine a wrong call might take longer than 500 ms. The check would then miss it, as it does today, but it would not fail a correct bell. That is the right direction for a timing limit in a test. The added time is about half a second for each silent stretch, which is acceptable next to the existing limits of 60000 ms.

Existing checks stay in place. In particular, `EXPECT_EQ(xfconf.reads(), 2)` now also covers the switch back to off, so a bell that asked xfconf again at that moment would be caught. The comment above the Xfce test speaks only of switching on, so it has to mention both directions.

@@ -83,6 +83,17 @@
     bool m_listening = false;
 };
 
+// How long a call that must not come is given to come after all.
+constexpr int SilenceMs = 500;
+
+// Whether the bell calls nothing for a while. Only while the bell lives can
+// its calls arrive, so this belongs before its end.
+bool staysSilent(const int &unheard)
+{
+    const int before = unheard;
+    return !QTest::qWaitFor([&] { return unheard != before; }, SilenceMs);
+}
+
 } // namespace
 
 TEST_F(BellWithoutServer, RingsTheWindowSystemsBellInsteadAndSaysNothing)
@@ -120,6 +131,8 @@
         bell.ring();
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.connected(); }, 60000));
         bell.ring();
+        // Calls still queued at the bell's end are dropped with it.
+        EXPECT_TRUE(staysSilent(unheard)) << "the bell did not wait for its silent server";
     }
     QCoreApplication::processEvents();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -150,10 +163,22 @@
         60000);
 }
 
+// Rings until a ring stays without a call to `unheard`. Rings from before
+// the desktop's switch may still be on their way, so the first need not.
+bool ringUntilSilent(display::Bell &bell, const int &unheard)
+{
+    return QTest::qWaitFor(
+        [&] {
+            bell.ring();
+            return staysSilent(unheard);
+        },
+        60000);
+}
+
 } // namespace
 
-// The desktop switches event sounds on while the game runs: the bell
-// follows at once, however often it rings, without asking the desktop
+// The desktop switches event sounds on and off again while the game runs:
+// the bell follows, however often it rings, without asking the desktop
 // again at each ring.
 TEST_F(BellWithoutServer, FollowsXfcesSwitchWithoutAskingAtEveryRing)
 {
@@ -166,10 +191,14 @@
         display::Bell bell([&] { ++unheard; });
         bell.ring();
         ASSERT_TRUE(QTest::qWaitFor([&] { return xfconf.reads() == 2; }, 60000)) << "the first ring reads the setting";
+        EXPECT_TRUE(staysSilent(unheard)) << "the bell rang although it is switched off";
 
         xfconf.set(FakeXfconf::Enabled, g_variant_new_boolean(TRUE));
         EXPECT_TRUE(ringUntilUnheard(bell, unheard, 0)) << "the bell did not follow the switch";
         EXPECT_TRUE(ringUntilUnheard(bell, unheard, unheard));
+
+        xfconf.set(FakeXfconf::Enabled, g_variant_new_boolean(FALSE));
+        EXPECT_TRUE(ringUntilSilent(bell, unheard)) << "the bell did not follow the switch back";
     }
     EXPECT_EQ(xfconf.reads(), 2) << "the bell asked xfconf again instead of following it";
 }
@@ -181,8 +210,13 @@
     {
         display::Bell bell([&] { ++unheard; });
         bell.ring();
+        // Also gives the bell the time to read the setting while it is off;
+        // otherwise it might find it on and have nothing to follow.
+        EXPECT_TRUE(staysSilent(unheard)) << "the bell rang although it is switched off";
         setGnomeEventSounds(true);
         EXPECT_TRUE(ringUntilUnheard(bell, unheard, 0)) << "the bell did not follow the switch";
+        setGnomeEventSounds(false);
+        EXPECT_TRUE(ringUntilSilent(bell, unheard)) << "the bell did not follow the switch back";
     }
     setGnomeEventSounds(true);
 }
@@ -196,6 +230,10 @@
         display::Bell bell([unheard] { ++*unheard; });
         bell.ring();
     }
+    // A thread that was busy when its bell ended finishes by itself. Once
+    // the last one has let go of its copy of `unheard`, none can call it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unheard.use_count() == 1; }, 60000))
+        << "a bell's thread did not end";
     // The calls still queued are the ones that must not come.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
